When a CUE image test fails, its output rarely says enough to find the cause. A wrong read reports only the sector where it began, not whether it failed or which bytes differ. A refused-sheet case can leave its sheet or the expected message unnamed. The random-sheet checks print raw control characters and join two reads in one check.

Failures in these tests, and in the Windows rip test, should show the sheet with unprintable bytes made visible, and say what went wrong with the table or the read. What the tests accept must stay the same.

The read loop steps through the disc 26 sectors at a time and makes one assertion per read. That assertion passes if the bytes equal the disc's, or if the read failed and its range touches the sectors where failure is allowed. Two quite different faults therefore end in the same message, which is "at " and the start sector. Somebody reading a log cannot tell a read that returned wrong audio from a read that returned nothing.

Take a read from sector 26 in which only byte 4 of sector 30 is wrong, being 0x00 where the disc has 0x12. Today the message is "at 26". I want it to be "read at 26: 1 of 26 sectors differ, first sector 30 at byte 4: 0x00, not 0x12". The count matters as much as the position. One wrong sector suggests local damage, while 26 of 26 suggests audio placed at the wrong offset, and these lead to different parts of the library.

If the read failed where it should not have, the library layer already knows more than the test prints. GetAspiLibError gives a code and LastReadReason gives the reason in words. A read from sector 52 that ends in E_ASPIERROR with an input/output error would then read "read at 52: it failed with error -4, reason "Input/output error"". The header says that LastReadReason describes the last read that reached the disc, so a request rejected earlier could carry an old or empty reason. I print the code beside it and state that limit in the comment.

The comparison that decides the result stays exactly as it is, with std::equal for a read that worked and the range test for one that failed. The detailed search runs only to build the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no second comparison. It also means the function describing a difference can assume that there is one, and its std::mismatch result is safe to dereference. I say in its comment that it is for a wrong read.

The sheets are the other half of the problem. The loop over the table cases traces only the case's name, so a reader has to go back to the source and assemble the sheet from its string pieces. I put the sheet in the trace next to the name. Because the trace covers the whole loop body, it reaches the table checks and the failures inside the read loop too, without a message on each of them.

Printing a sheet as it stands is not good enough, though. Sheets can hold bytes that are not UTF-8, and they can hold carriage returns, which make a terminal overwrite the start of the line. I write every byte outside printable ASCII as a hexadecimal escape and keep only the line feed as it is. A byte 0xE9 appears as \xE9 and a carriage return as \x0D. A backslash in the sheet stays a single backslash, because Windows paths are easier to read that way; a sheet that literally spells out such an escape would look the same, which I accept in a failure message.

The loop over refused sheets checks two facts in one expression: the handle is above 0, and ReadTOC returns 0. When the expression is false, only the expected message text is printed, and it is not clear whether the drive was missing or a disc was wrongly accepted. I split it into two expectations that carry their own words. Calling ReadTOC after a handle of 0 is new there, but that happens only once the first expectation has failed, and the layer has an error code for an invalid handle.

The same loop checks the captured message, and those failures print what was said. A trace at the top of each pass, holding the wanted text and the sheet, gives every expectation in the loop the same background. Since the trace is set before stderr is captured and writes nothing itself, it does not disturb the text being checked.

For the sheets written by WriteWindowsRip, the text currently goes straight from the file stream into Open, so no message can show it. I keep it in a string, use it for the trace together with the rip's name, and pass that same string to Open. DiscMaker.h says these sheets have CRLF line ends, so their lines will show \x0D at the end. That is slightly noisy but true to the file, and a line-end fault is one of the things I would want to notice.

Both places that require ReadTOC to return 1 stop with only the returned value. I add the handle and the layer's error code there. A handle of 0 means the drive could not be opened at all, while a positive handle with an error points at the table of contents.

In the random sheets, the reads of the first and the last sector are joined by &&, so a failure does not say which of them it was. I make them separate expectations, each with the read error, and I name the table entries when the addresses do not increase. For the three-sector read I print its start and the lead-out. With a start of 299 and a lead-out at 301, 299 + 3 is 302, so the read must be refused, and the message now gives both numbers. The round number goes into the trace with the sheet. The rng() % 400 draw stays where it is, one per accepted sheet, so the later rounds still see the same sheets.

I considered putting the extra text on each assertion instead of using traces, but it would be repeated many times and easily forgotten on the next check. I also see no need for separate tests of the formatting helpers, since they affect only failure output. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected byte, tried locally, gives a message naming the right sector and offset.

@@ -158,6 +158,42 @@
     return audio;
 }
 
+// Text for a failure message: line ends stay, and every other byte outside printable ASCII is
+// written \xNN, so that a sheet's encoding and its carriage returns can be seen.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+        shown += c == '\n' || (c >= ' ' && c < 0x7F) ? std::string(1, char(c)) : hex;
+    }
+    return shown;
+}
+
+// The layer's account of a read that has just failed; the reason is that of the last read to
+// reach the disc.
+std::string ReadError() {
+    return "error " + std::to_string(akrip::GetAspiLibError()) + ", reason \"" +
+           akrip::LastReadReason() + '"';
+}
+
+// How a wrong read from sector `at` differs from the disc: in how many sectors, and where first.
+std::string Difference(const std::vector<unsigned char>& read,
+                       const std::vector<unsigned char>& disc, int at) {
+    const auto from = disc.begin() + at * kSector;
+    const int sectors = int(read.size()) / kSector;
+    int wrong = 0;
+    for (int s = 0; s < sectors * kSector; s += kSector)
+        wrong += !std::equal(read.begin() + s, read.begin() + s + kSector, from + s);
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), from);
+    const int byte = int(got - read.begin());
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d of %d sectors differ, first sector %d at byte %d: 0x%02X, not 0x%02X", wrong,
+                  sectors, at + byte / kSector, byte % kSector, unsigned{*got}, unsigned{*wanted});
+    return text;
+}
+
 // Reads the whole disc 26 sectors at a time, as extraction does: each read gives the disc's bytes,
 // or fails and touches the sectors [bad[0], bad[1]). Which reads worked.
 std::vector<bool> ReadAll(int handle, const std::vector<unsigned char>& disc,
@@ -168,7 +204,8 @@
         good.push_back(read.has_value());
         EXPECT_TRUE(read ? std::equal(read->begin(), read->end(), disc.begin() + at * kSector)
                          : at + 26 > bad[0] && at < bad[1])
-            << "at " << at;
+            << "read at " << at << ": "
+            << (read ? Difference(*read, disc, at) : "it failed with " + ReadError());
     }
     return good;
 }
@@ -189,7 +226,7 @@
 
 TEST_F(CueImageTest, EveryCaseGivesItsTableAndEveryByte) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", the sheet:\n" + Shown(c.sheet));
         for (const File& f : c.files) {
             std::filesystem::create_directories(
                 std::filesystem::path(folder_.file(f.name)).parent_path());
@@ -208,7 +245,8 @@
         const int handle = Open(c.sheet);
         akrip::TOC toc;
         std::fill_n(reinterpret_cast<unsigned char*>(&toc), sizeof toc, 0xff);
-        ASSERT_EQ(akrip::ReadTOC(handle, &toc), 1);
+        ASSERT_EQ(akrip::ReadTOC(handle, &toc), 1)
+            << "handle " << handle << ", error " << akrip::GetAspiLibError();
         const auto n = static_cast<int>(c.starts.size()) - 1;
         EXPECT_EQ(std::pair(+toc.firstTrack, +toc.lastTrack), std::pair(c.first, c.first + n - 1));
         for (int i = 0; i <= n + 1; ++i) { // the tracks, the lead-out, then zeros
@@ -290,11 +328,13 @@
         {"near line 4: syntax error", kBin + Track(1) + "BOGUS 3\n"},
     };
     for (const auto& [says, sheet] : cases) {
+        SCOPED_TRACE("wanted: " + says + "\nfor the sheet:\n" + Shown(sheet));
         ::testing::internal::CaptureStderr();
         const int handle = Open(sheet);
         const std::string said = ::testing::internal::GetCapturedStderr();
         akrip::TOC toc{};
-        EXPECT_TRUE(handle > 0 && akrip::ReadTOC(handle, &toc) == 0) << says;
+        EXPECT_GT(handle, 0) << "the drive is missing";
+        EXPECT_EQ(akrip::ReadTOC(handle, &toc), 0) << "the drive has a disc";
         EXPECT_EQ(said.find("Dorvane: cannot use the CUE sheet " + sheet_ + ": "), 0u) << said;
         EXPECT_NE(said.find(says), std::string::npos) << said;
     }
@@ -308,9 +348,12 @@
           {"Enhanced CD", FileType::Flac, true, true}}) {
         discmaker::DiscPlan plan{{300, 200, 250}, 7, pregap, type};
         std::ifstream made(discmaker::WriteWindowsRip(folder_.path(), name, plan, dataTrack));
-        const int handle = Open(std::string(std::istreambuf_iterator<char>(made), {}));
+        const auto sheet = std::string(std::istreambuf_iterator<char>(made), {});
+        SCOPED_TRACE(std::string(name) + ", the sheet:\n" + Shown(sheet));
+        const int handle = Open(sheet);
         akrip::TOC toc{};
-        ASSERT_EQ(akrip::ReadTOC(handle, &toc), 1);
+        ASSERT_EQ(akrip::ReadTOC(handle, &toc), 1)
+            << "handle " << handle << ", error " << akrip::GetAspiLibError();
         EXPECT_EQ(+toc.lastTrack, 3);
         for (int i = 0; i <= 3; ++i)
             EXPECT_EQ(Address(toc.tracks[i]), std::uint32_t(discmaker::TrackStart(plan, i))) << i;
@@ -396,12 +439,17 @@
             ++refused;
             continue;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", the sheet:\n" + Shown(sheet));
         const int last = toc.lastTrack - toc.firstTrack + 1;
         for (int i = 0; i < last; ++i)
-            EXPECT_LT(Address(toc.tracks[i]), Address(toc.tracks[i + 1])) << sheet;
+            EXPECT_LT(Address(toc.tracks[i]), Address(toc.tracks[i + 1]))
+                << "entries " << i << " and " << i + 1;
         const std::uint32_t end = Address(toc.tracks[last]), at = rng() % 400;
-        EXPECT_TRUE(ReadSectors(handle, 0, 1) && ReadSectors(handle, end - 1, 1)) << sheet;
-        EXPECT_EQ(ReadSectors(handle, at, 3).has_value(), at + 3 <= end) << sheet;
+        EXPECT_TRUE(ReadSectors(handle, 0, 1)) << "sector 0: " << ReadError();
+        EXPECT_TRUE(ReadSectors(handle, end - 1, 1))
+            << "sector " << end - 1 << ", the last: " << ReadError();
+        EXPECT_EQ(ReadSectors(handle, at, 3).has_value(), at + 3 <= end)
+            << "3 sectors from " << at << ", lead-out at " << end;
     }
     std::istringstream said(::testing::internal::GetCapturedStderr());
     EXPECT_TRUE(refused > 30 && refused < 270) << refused << " of 300 refused";
